At a raised speed, the interval of each timer is divided by the speed, but never below one millisecond. Timers with short intervals therefore lag behind the requested speed and lose their proportion to slower ones. A timer that is left running should keep its pace on average even where its ticks fall less than a millisecond apart, as far as the tick handlers are quick enough. Slow handlers must not starve other events, and calls that a tick posts must still run before its next tick. Several ticks may pass before a waiting loop checks its condition. Normal speed stays unchanged.

timerChanged arms one QTimer per game Timer with Interval() divided by speed_, rounded by lround and raised to at least 1. The timeout handler then fires the core Timer once, unless it is already ticking. A QTimer counts whole milliseconds, so one tick per millisecond is the most that any Timer can reach, whatever speed_ says.

With interval 1 at speed 4, the scaled interval is 0.25 ms, which becomes 1 ms, so the Timer ticks once per millisecond and effectively runs at speed 1. With interval 2 at speed 4, the scaled interval is 0.5 ms, which lround also turns into 1 ms. The two Timers then tick equally often, although the game asks for one to tick twice as often as the other. For headless play, that means a different game and not merely a slower one.

The cure is to let one timeout stand for several ticks when the scaled interval is below a millisecond. The number due per timeout is speed divided by interval, and never less than 1. Interval 1 at speed 4 gives 4 ticks per timeout, and interval 2 at speed 4 gives 2, so the proportion between them returns. The wait itself keeps the present formula, so intervals that scale to a millisecond or more behave as they do now. At speed 1, every positive interval gives exactly one tick per timeout.

The ratio is often not a whole number, so the fraction has to carry over. Interval 2 at speed 5 gives 2.5 ticks per timeout: the first timeout runs 2 and leaves 0.5, and the second has 3 due and runs 3. That is 5 ticks in two milliseconds, or 10 ms of game time, which is speed 5. The present code runs 2 ticks in the same two milliseconds.

This needs a ratio and a remainder for each Timer. I keep them in a small QTimer subclass local to this file, because timers_ holds QTimer pointers and can store the subclass without any change to the class declaration. A zero-interval QTimer would be the simpler idea, but it fires as fast as the loop turns, so it follows the machine's pace instead of speed_ and burns the processor while waiting.

Each tick still goes through dispatch separately, so failure handling, deferred deletion and modelChanged apply per tick as before. Any tick may also destroy its own Timer, which deletes the QTimer. A local QPointer tells the loop whether the timer object still exists before it touches either the timer object or the core Timer again. If a tick disables the Timer or ends the program, the QTimer is stopped, and the isActive check then ends the round.

If a tick re-arms its Timer, the host's contract is to count from now. pace therefore clears the remainder, and the rest of the round lapses. A Timer that re-arms itself in every tick consequently still gets one tick per timeout at these short intervals. I accept that, because running leftover ticks right after a re-arm would ignore the new setting.

A round must not hold the event loop for long, since sockets and other timers need their turn. I let a round start another tick only while no more than 5 ms have passed, and whole ticks left over at that point are dropped at the next timeout, so no backlog builds up. With interval 1 at speed 4 and handlers that take 2 ms each, the third tick ends at about 6 ms and the fourth is not run. The first tick of a round never depends on this limit, so a round always delivers at least the one tick that a timeout delivers today.

Posted calls need care too. post queues a call on the host, and today it normally runs before the next tick, because each tick returns to the loop. In a round, the next tick would overtake it, so I deliver the host's queued calls between ticks with sendPostedEvents, limited to MetaCall events for this object. I do this only when another tick is due, which leaves the single-tick case with its present order. Such a call may itself stop or remove the Timer, so the condition is checked again afterwards. What remains is that waitUntil checks done() only once processEvents returns, so a few ticks can pass after the condition becomes true.

A test should set speed 4 with interval 1 and check that quick handlers get 4 ticks from one timeout, and that interval 2 at speed 5 alternates between 2 and 3. It should also disable, re-arm and destroy the Timer from within its second tick and find no further tick in that round. Finally, a call posted by one tick should run before the next, and speed 1 should still give one tick per timeout.

@@ -2,7 +2,8 @@
  * Connects the game core to Qt's event loop. Each entry into the core from an event goes through
  * dispatch, which counts how deeply handlers are nested, frees objects released during them only
  * once the outermost handler returns, and then lets the views redraw through modelChanged. Each
- * game Timer gets its own precise QTimer, scaled by speed_. doEvents and waitUntil run nested
+ * game Timer gets its own precise QTimer, scaled by speed_; where that leaves less than a
+ * millisecond between ticks, one timeout runs several of them. doEvents and waitUntil run nested
  * event loops. end stops the timers, closes the views and wakes the dispatcher so that waiting
  * loops see ending_. The program folders are worked out once, on first use.
  */
@@ -11,9 +12,11 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QNetworkInterface>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +26,39 @@
 #include "platform/qt/RouterPortMapper.h"
 
 namespace petal {
+
+namespace {
+
+// A round of ticks starts no further tick once it has held the event loop longer than this.
+constexpr int kRoundMs = 5;
+
+// A QTimer counts whole milliseconds. Where ticks fall closer together than that, each timeout
+// stands for a round of several ticks, and a fraction of a tick is carried to the next round.
+class PacedTimer : public QTimer {
+public:
+    explicit PacedTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    void pace(int interval, double speed) {
+        ticks_ = std::max(1.0, speed / interval);
+        owed_ = 0;
+        start(std::max(1, static_cast<int>(std::lround(interval / speed))));
+    }
+    // Whole ticks that the last round had no time for are dropped, so that no backlog grows.
+    void startRound() {
+        owed_ = owed_ - std::floor(owed_) + ticks_;
+        round_.start();
+    }
+    void takeTick() { owed_ -= 1; }
+    // False too once a tick has stopped the timer, or armed it anew.
+    bool owesTick() const { return isActive() && owed_ >= 1 && !round_.hasExpired(kRoundMs); }
+
+private:
+    double ticks_ = 1;  // per timeout
+    double owed_ = 0;
+    QElapsedTimer round_;
+};
+
+}  // namespace
 
 // An empty folder means the folders are chosen later from where the executable lies.
 QtCoreHost::QtCoreHost(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -60,21 +96,31 @@
     // operator[] inserts a null entry the first time a timer is seen, which the check below fills.
     QTimer*& qtimer = timers_[&timer];
     if (!qtimer) {
-        qtimer = new QTimer(this);
-        qtimer->setTimerType(Qt::PreciseTimer);
+        auto* paced = new PacedTimer(this);
+        qtimer = paced;
         Timer* core = &timer;
-        // A tick that comes while the previous one still runs is dropped.
-        connect(qtimer, &QTimer::timeout, this, [this, core] {
-            if (!core->ticking()) dispatch([core] { core->fire(); });
+        connect(paced, &QTimer::timeout, this, [this, core, paced] {
+            // A tick that comes while the previous one still runs is dropped.
+            if (core->ticking()) return;
+            // A tick may remove its own Timer, and the QTimer with it.
+            const QPointer<PacedTimer> alive(paced);
+            alive->startRound();
+            do {
+                alive->takeTick();
+                dispatch([core] { core->fire(); });
+                // Calls that the tick posted run before the next tick.
+                if (alive && alive->owesTick()) QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+            } while (alive && alive->owesTick());
         });
     }
     // Stopping before every restart makes a new interval, or a disabled timer, take effect, and
     // resets the countdown.
     qtimer->stop();
     // Example: interval 1000 at speed 4 gives 250 ms; interval 1 at speed 4 rounds 0.25 to 0,
-    // which is raised to 1 ms. Nothing restarts once the program is ending.
+    // which is raised to 1 ms, with 4 ticks to each timeout. Nothing restarts once the program is
+    // ending. Every entry of timers_ is a PacedTimer, made above.
     if (timer.Enabled() && timer.Interval() > 0 && !ending_)
-        qtimer->start(std::max(1, static_cast<int>(std::lround(timer.Interval() / speed_))));
+        static_cast<PacedTimer*>(qtimer)->pace(timer.Interval(), speed_);
 }
 
 void QtCoreHost::timerRemoved(Timer& timer) {
@@ -96,7 +142,8 @@
     while (!done() && !ending_) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-// Queued behind the events already waiting, and run through dispatch like any input.
+// Queued behind the events already waiting, and run through dispatch like any input. A round of
+// several ticks runs the queued calls between its ticks.
 void QtCoreHost::post(std::function<void()> call) {
     if (ending_) return;
     QMetaObject::invokeMethod(
